The filters that colour vertices from a camera texture do the whole frame on the thread that updates the graph. A dense point cloud therefore holds up that thread while other processor cores may sit idle. Let these filters spread a large frame over a few threads. The colours must be the same as today, and the output layer must still be complete before it is passed on. Small frames should stay on the updating thread, as should every frame on a single-core machine. If the system cannot start another thread, the frame must still be coloured in full.

Each leaf's `colorVertices` makes one call to `colorFromTexture` with the full `count`, so every vertex is projected and decoded on the thread that called it. That is the graph's updating thread, which then cannot move on until the last vertex is done. The cost grows linearly with the number of vertices. Each colour depends only on its own position, the camera and the texture, so the work divides cleanly by vertex index.

I split the vertices into contiguous strips. A small helper, `forEachStrip`, decides how many there are and runs a callable once per strip. `colorFromTexture` already takes a position pointer, a count and a colour pointer, so it can colour a strip without any change. The leaf only has to move both pointers forward by three elements per skipped vertex and pass the strip's length. The offset is computed in `size_t`, because three times a 32-bit vertex index can exceed 32 bits.

The other obvious place for the split is the base filter, which could call the virtual `colorVertices` once per strip. I prefer not to do that. The base class is exported, and its documentation says that `colorVertices` handles `count` positions. A subclass elsewhere would suddenly receive partial ranges from several threads at once. With the split inside the leaf, that virtual function still gets one call for the whole frame and returns only when the frame is finished. A user-facing thread count would need a parameter and a header change, which is too much for this.

The number of strips is the smallest of three values: `count / MIN_VERTICES_PER_STRIP`, the hardware thread count and `MAX_STRIPS`. With 65536 vertices as the minimum and 4 as the maximum, a frame of 100000 vertices gives 1, so the callable runs directly on the calling thread. The limit of 4 leaves cores for the rest of the host. `hardware_concurrency` may return 0 when the value is unknown, so I raise it to 1, which also means no extra thread.

Take 217088 vertices on a machine with 8 hardware threads. Today `colorFromTexture` gets a single call with `count` 217088. With strips, 217088 / 65536 gives 3, and the strip length is 72362. Two helper threads take vertices 0 to 72361 and 72362 to 144723. The calling thread takes 144724 to 217087, which is 72364 vertices because the last strip absorbs the remainder of 2. With 300000 vertices on the same machine, the limit applies and there are four strips of 75000.

Failure needs care. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. `first` advances only after a strip has been handed out, so after catching the exception the calling thread simply runs from `first` to `count`, and no vertex is left out or done twice. If the callable itself throws on a helper thread, `get` rethrows the exception on the calling thread. If it throws on the calling thread, the destructors of the futures still wait for the helpers, so none of them outlives the callable or the buffers.

The strips write disjoint bytes of the colour array, so they need no lock, even where two strips meet inside one cache line. The positions, the camera and the texture are only read, and the camera reference is fetched once before the split. The texture classes are documented as used by one thread at a time. Here the filter only makes concurrent calls to a const accessor while nothing modifies the layer. That is probably safe for all seven formats, but I still have to check that none of those accessors, nor `CameraProjection::ColorPixel`, keeps mutable state.

A test should colour a frame of at least 131072 vertices, whose projections vary along the array, and compare every byte with the same positions coloured in small batches. A count that does not divide evenly, such as 217088, also covers the remainder in the last strip. Such a test needs at least two hardware threads to reach the parallel path. A frame without vertices should still give an empty colour layer, since zero strips falls through to the direct call.

@@ -4,7 +4,8 @@
  * positions, camera parameters and that texture, checks them each frame, then hands the work to
  * colorVertices, which the macro at the end defines per texture class by instantiating
  * colorFromTexture on that exact class. onGenerateOutputProfile must run before frames, since it
- * sets the purpose the colours are created under.
+ * sets the purpose the colours are created under. A large frame is coloured in strips of vertices
+ * on a few threads; colorVertices returns once all of them are done.
  */
 #include "filters/geometry/CameraCheck.h"
 #include "filters/geometry/CameraProjection.h"
@@ -17,9 +18,48 @@
 #include <Hyx/GeometryTransforms.h>
 #include <Hyx/Profile.h>
 
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace Hyx {
 
 namespace {
+
+// A strip shorter than this is not worth a thread of its own.
+constexpr uint32_t MIN_VERTICES_PER_STRIP = 65536;
+// Leaves cores to the rest of the host.
+constexpr uint32_t MAX_STRIPS = 4;
+
+// Calls work(first, end) for strips that together cover 0 .. count once, the last one on the
+// calling thread, and returns when all are done. work must be safe to call from several threads.
+template <class Work>
+void forEachStrip(uint32_t count, const Work& work)
+{
+    // hardware_concurrency is 0 when unknown.
+    const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint32_t strips = std::min({count / MIN_VERTICES_PER_STRIP, cores, MAX_STRIPS});
+    if (strips < 2) {
+        work(0, count);
+        return;
+    }
+    const uint32_t length = count / strips;
+    std::vector<std::future<void>> others;
+    others.reserve(strips - 1);
+    uint32_t first = 0;
+    try {
+        for (; others.size() < strips - 1; first += length)
+            others.push_back(std::async(std::launch::async, std::cref(work), first, first + length));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the calling thread takes all that was not handed out.
+    }
+    work(first, count);
+    for (auto& other : others)
+        other.get();
+}
 
 // Colours each vertex from the pixel it projects to. The accessor is called on the exact
 // class, so the loop makes no virtual call.
@@ -121,7 +161,11 @@
                                                                const DataTypeTextureBase& texture,                     \
                                                                DataTypeCameraParams& camera, uint8_t* colors) const    \
     {                                                                                                                  \
-        colorFromTexture<DataTypeTexture##Leaf>(positions, count, texture, camera.GetColorCameraParams(), colors);     \
+        const VornCommon::CameraParams& colour = camera.GetColorCameraParams();                                        \
+        forEachStrip(count, [&](uint32_t first, uint32_t end) {                                                        \
+            colorFromTexture<DataTypeTexture##Leaf>(positions + 3 * size_t(first), end - first, texture, colour,       \
+                                                    colors + 3 * size_t(first));                                       \
+        });                                                                                                            \
     }
 
 // One filter per texture format listed here.
